When desktop_watch gives up waiting for the first full frame, --dump writes no file, and stderr does not say how far the window was from passing. That is exactly when the picture is needed, to correct a misplaced marker or find a part that keeps changing. On that timeout, dump the frame last polled and report the marker's dark pixels and the time since the last change, each beside its required value. If the pixels cannot be read at that point, say so.

The loop calls dump_ppm only when marked is true and polled - changed has reached stable_ms, which is the success condition. The header comment says --dump exists to check the marker and the rectangle by eye. A wrong marker keeps marked at 0, though, so the file that would show the mistake is not written. An ignored rectangle that misses a changing area has the same effect, because changed keeps moving forward. In both cases the user has to guess at new coordinates.

The image is still alive just before XDestroyImage, so that is where I want to handle the timeout. I compute full with the existing success condition, and late as not full with polled - start above timeout_ms. The dump then happens for either one. Fetching another image after the loop has given up would be the alternative, but it could show a different frame from the one that was judged, and it would need its own failure handling. A separate option for the failure picture also seems unnecessary, since whoever passes --dump wants to see the frame that decided the result.

For the report I count the dark pixels again from the current image instead of relying on marked, which is only updated together with changed. The number then always describes the same image that goes to the dump. I print both measurements in one line, because either one can be what blocks success. Take mn at 200, stable_ms at 300 and timeout_ms at 20000, with 40 dark pixels in the marker and a last change 19000 ms before a poll made 20001 ms after the start. Today marked is 0 and the dump is skipped. With the change the frame is written and the line gives 40 dark pixels with 200 wanted, and 19000 ms with 300 wanted. If the marker holds 250 but the last change is 120 ms old, the same line points at the changing area instead.

XGetImage can return nothing, and then there is no frame to write. An else branch reports that the pixels cannot be read. It has to repeat the negated success condition, because the check after the block can still accept an earlier marked frame when the current image is missing, and a complaint would be wrong there. If the program ends around the same poll, the new line can also precede the message for that case, which is harmless because it still describes the last poll.

Successful runs keep their dump and gain no output. The visible difference for scripts is that a dump file can now exist after a failure, so they should rely on the exit status and not on the file. A test should use a marker over a blank area with a short timeout, and check for exit status 3, a PPM file and the two measured values on stderr. The header comment needs to describe the new behaviour too.

@@ -9,6 +9,9 @@
  * The clock line changes every second, so --ignore leaves a rectangle of it
  * out of the comparison (the marker still counts its pixels); --dump writes
  * the final frame as a PPM file, to check the marker and the rectangle by eye.
+ * When no full frame comes in time, --dump writes the frame polled last, and
+ * stderr tells the marker's dark pixels and the age of the last change, each
+ * with the value wanted, or that the window's pixels cannot be read.
  *
  *   desktop_watch --title T --marker X,Y,W,H[,N] [--ignore X,Y,W,H]
  *                 [--stable-ms MS] [--timeout-ms MS] [--dump FILE] [--keep]
@@ -272,9 +275,19 @@
                 changed = polled;
                 marked = dark_pixels(image, mx, my, mw, mh) >= mn;
             }
-            if (marked && polled - changed >= stable_ms && dump)
+            /* A timeout dumps its frame too: it shows what kept it from being full. */
+            const int full = marked && polled - changed >= stable_ms;
+            const int late = !full && polled - start > timeout_ms;
+            if (dump && (full || late))
                 dump_ppm(image, dump);
+            if (late)
+                fprintf(stderr,
+                        "desktop_watch: at the timeout the marker has %d dark pixels (%d wanted), "
+                        "the last change is %.0f ms old (%d wanted)\n",
+                        dark_pixels(image, mx, my, mw, mh), mn, polled - changed, stable_ms);
             XDestroyImage(image);
+        } else if (!(marked && polled - changed >= stable_ms) && polled - start > timeout_ms) {
+            fprintf(stderr, "desktop_watch: at the timeout the window's pixels cannot be read\n");
         }
         if (marked && polled - changed >= stable_ms)
             frame = changed;
